The test that checks an achievement's notice covers no text of its screen accepts any notice at all. A notice that shows an empty name, or one that tells of an achievement the player has not just earned, passes as long as it covers nothing. On each screen the test visits, the notices shown should name achievements reached since the screen was entered, so that a wrong notice fails there.

The loop over the cases arranges a record, enters the screen, acts, and then only asks that shownNotice() returns something, that expectNoticeCoversNoText accepts it and that no notice shows four seconds later. The message on the null check reads "an achievement is granted on the ...", but the check itself proves only that a notice is on the scene. Whether the notice speaks of an achievement that was really reached there is never asked, and a notice with an empty name is, if anything, easier to place without covering text.

The fixture class already gathers what is needed: onFrame keeps the names shown by the notices of the running scene in notices. I can use that list here, provided it is emptied before game->changeState(c.state), because otherwise the names of the previous screen remain in it. The comment above onFrame says the names are those shown "since the last call", which is misleading, since the list grows until a test clears it. As the loop now depends on that behaviour, I correct the comment too.

To decide what counts as a right name, I copy the record just before the screen is entered and compare achievementReached afterwards. A name is right when some achievement with that name has its flag set now and had it clear in the copy. I considered giving each case the one achievement it expects, but a purchase may complete more than one, and then the notice on show need not be the expected one. Comparing with the copy treats all the screens alike and needs no knowledge of the shipped table. It does not pin which achievement a screen grants, only that the notice is truthful. The copy is taken after c.arrangeRecord(), so anything a case arranges counts as the starting state. Several levels may share a name, so the search goes on until it finds one that was newly reached.

Take a notice whose name label is empty, so that notices holds one empty string. Under the present lines it passes if it covers no text. Under the new lines reachedSince(before, "") finds no newly reached achievement, assuming no achievement in the table has an empty name, and the expectation fails with the screen's name in the message. For the tower shop, a notice carrying the name of the achievement just completed has a flag that is 0 in before and nonzero in the current record, so it passes as it does today.

The loop over notices would be silently satisfied by an empty list, so I also assert that at least one name was gathered. That should hold whenever shownNotice() finds a notice, because both probably look for the same object on the running scene. The check belongs before expectNoticeCoversNoText, so that a wrong name is reported even when the layout check then stops the test. The null check, the layout check and the wait for the notice to go all stay as they are.

@@ -64,7 +64,19 @@
             ASSERT_TRUE(runUntil([&] { return showing(Game::kStateMain); }, 8 * kFramesPerSecond));
         }
     }
-    // The names of the achievement notices shown on the running scene since the last call.
+    // Whether an achievement called `name` was reached since `before` (a copy of the record taken then).
+    static bool reachedSince(const PlayerRecord& before, const std::string& name) {
+        const PlayerInfo* player = PlayerInfo::getInstance();
+        for (const AchievementInfo& info : GameLib::getInstance()->getAchievements()) {
+            if (info.name == name && player->record().achievementReached[info.index] != 0 &&
+                before.achievementReached[info.index] == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Gathers in `notices` the names of the achievement notices shown on the running scene, each once,
+    // until a test empties the list.
     void onFrame() override {
         ge::GEScene* scene = runningScene();
         for (auto* notice : collect<GK::Object>(scene)) {
@@ -290,6 +302,9 @@
         ASSERT_TRUE(player->reset());
         c.arrangeRecord();
         ASSERT_TRUE(testsupport::writeRecord(player));
+        // What the screen grants is told from the record it is entered with, its notices from none.
+        const PlayerRecord before = player->record();
+        notices.clear();
         game->changeState(c.state);
         ASSERT_TRUE(runUntil([&] { return showing(c.state); }, 6 * kFramesPerSecond));
         runFor(kFramesPerSecond);
@@ -298,6 +313,12 @@
 
         GK::Object* notice = shownNotice();
         ASSERT_NE(notice, nullptr) << "an achievement is granted on the " << c.screen;
+        // The notice tells of an achievement reached here: no empty name, none of another screen.
+        ASSERT_FALSE(notices.empty()) << "no notice's name was read on the " << c.screen;
+        for (const std::string& shown : notices) {
+            EXPECT_TRUE(reachedSince(before, shown))
+                << "the notice \"" << shown << "\" names no achievement reached on the " << c.screen;
+        }
         ASSERT_NO_FATAL_FAILURE(expectNoticeCoversNoText(notice));
         // The next screen starts without it.
         runFor(4 * kFramesPerSecond);
